The system-language test checks the answer box on one problem only, 7 times 8, so of the desktop locale's own digits just 5, 6 and 0 are ever typed. A digit the box misreads, such as the locale's 4 or 9, would go unnoticed. The test should show that the box takes each of the ten digits, in Western form and in the locale's own where it has some, and that the expected digits CTest supplies really run from 0 to 9. Each existing answer row should also state plainly whether it is right, wrong or not a number.

The answer box is tested in `theAnswerBoxReadsTheDesktopsNumbers()`, which always starts the window with the factors 7 and 8. Every row of its table is therefore a way of writing 56, or something close to 56 that must not count as right. That is a good basis for questions about the decimal sign, but a poor one for questions about digits.

The rows that use the locale's own digits write "56", "65" and "56" followed by the sign and "0". In the locale's script, only the digits 5, 6 and 0 ever reach the box. The Western rows add a single 1, as the exponent in "5,60e1". The digits 2, 3, 4, 7, 8 and 9 are not typed by this test in any script.

The class distinguishes `m_digits` from the Western digits because some desktops write numbers in a script of their own, and a player there types those digits. If the box read the locale's 4 as something else, or refused it, a player would be told that a correct answer is wrong. The present rows would all still pass.

The smallest remedy would be a few more rows in the existing table, but every row there shares the problem 7 times 8. Any other digit could then appear only in a wrong answer, and a wrong answer proves little: a misread digit would usually give another wrong number, so the row would still pass. Only an answer that must count as right shows that each of its digits was read correctly, so the problem itself has to vary.

I want few problems, because each one needs a fresh main window. The products 27, 30, 49, 56 and 81 contain each of the ten digits exactly once between them, and they come from 3×9, 5×6, 7×7, 7×8 and 9×9. Five problems are therefore enough for one script. Their factors lie between 3 and 9, well inside the tables the program offers, which run from 2 to 12.

Each product is typed in Western digits on every desktop, and a second time in the locale's digits where `m_digits` is not empty. The Western rows matter on such a desktop too, since the locale's digits are accepted besides the Western ones and not in their place. Where the locale has no digits of its own, a second set of rows would only repeat the first, so I leave it out. That means five windows on most desktops and ten on the others.

Take the product 49 on a desktop whose expected digits are the Arabic-Indic ones. At present neither "49" nor "٤٩" is ever typed. With the new test the window starts on 7 times 7, receives "٤٩", and must show "1" in `lblRight` and "0" in `lblWrong`. If the box took the 4 for any other digit, the answer would no longer be 49 and the row would fail, with the product in the row's name.

The new rows rely on all ten positions of `m_digits`, whereas `initTestCase()` checks only that there are ten code points. Suppose the expected digits arrive with 3 and 4 swapped. The length check passes today, and no present row uses either digit, so the mistake stays hidden. In the new test it would look like a fault of the answer box. I therefore compare each code point's digit value with its index: for the swapped value the comparison at index 3 finds 4 and stops the run there, where the cause is plain. An empty value skips the loop.

The existing table also becomes awkward once a second test has to judge answers. Its two flags, `decimalComma` and `right`, do not say what happens to a row; a reader has to combine them with `commaHere` in the test function. For "5,600" the flags are true and false. Where the comma is the decimal sign, that means a wrong answer; elsewhere it means a refusal, in which case the `right` flag is not used at all.

I replace the two flags with one outcome per row: right, wrong or not a number. The three comma rows choose their outcome from `m_decimalPoint` where the data is built. "5,600" still leads to " 1" in `lblWrong` where the comma is the decimal sign, and to one message box with both counts at "0" where it is not. "56,0" is still right in the first case and refused in the second. All nine rows keep their names and their answers.

An enum nested in the class is enough for this. A plain string column would also work, but a misspelt outcome would then compile and quietly select the wrong checks. The code already uses Qt 6 idioms, such as keeping the result of `toUcs4()` in a `QList<uint>`, so the enum should work as a test column without being registered by hand.

Starting the window, typing the answer and checking the counts move into one member function that both tests call, so they cannot drift apart on what a right answer looks like. It takes the two factors, the answer and the expected outcome. The exact label texts stay, including the leading blank in " 1". For a refusal it still requires exactly one message box and two zero counts. It is the last call in each test function, so a failed check inside it leaves nothing further to run.

That function can also be stricter about one step. Today the result of `platform::loadTranslations()` is ignored before the window is made, although the language chosen there affects which numbers the box reads besides the desktop's. Comparing the result with `m_language` makes sure each answer is judged under the language the run expects. `theDesktopsLanguageIsChosen()` probably makes the same comparison, so this asks nothing new of the program.

The cross-check between the expected decimal sign and the two locales stays in the existing test, because it concerns the comma and not the digits. Nothing in the program has to change, and the new test needs no environment variable beyond those the class already reads. One thing to check is the time limit of the CTest entries, as every run now opens five or ten more windows. Each lives only for a single answer, so I expect the cost to be small.

@@ -27,9 +27,18 @@
     void everyWindowSpeaksIt();
     void theAnswerBoxReadsTheDesktopsNumbers_data();
     void theAnswerBoxReadsTheDesktopsNumbers();
+    void theAnswerBoxReadsEveryDigit_data();
+    void theAnswerBoxReadsEveryDigit();
     void theRecordDateIsInTheTextsLanguage();
 
 private:
+    // What the program makes of an answer.
+    enum Outcome { Right, Wrong, NotANumber };
+
+    // Asks `first` times `second` in a fresh window, gives the answer and
+    // checks what the program made of it.
+    void checkAnswer(int first, int second, const QString &answer, Outcome outcome);
+
     QString m_language;
     QString m_decimalPoint;
     QString m_digits;
@@ -54,6 +63,10 @@
     return text;
 }
 
+// Problems whose products (27, 30, 49, 56 and 81) have each of the ten
+// digits once between them.
+const QPair<int, int> everyDigit[] = {{3, 9}, {5, 6}, {7, 7}, {7, 8}, {9, 9}};
+
 } // namespace
 
 void SystemLanguageTest::initTestCase()
@@ -61,7 +74,11 @@
     m_language = qEnvironmentVariable("KELVARO_EXPECTED_LANGUAGE");
     m_decimalPoint = qEnvironmentVariable("KELVARO_EXPECTED_DECIMAL_POINT");
     m_digits = qEnvironmentVariable("KELVARO_EXPECTED_DIGITS");
-    QVERIFY(m_digits.isEmpty() || m_digits.toUcs4().size() == 10);
+    const QList<uint> digits = m_digits.toUcs4();
+    QVERIFY(digits.isEmpty() || digits.size() == 10);
+    // From 0 to 9, in order: the answers are written with them by place.
+    for (int i = 0; i < digits.size(); ++i)
+        QCOMPARE(QChar::digitValue(digits[i]), i);
     QVERIFY2(!m_language.isEmpty(), "run by CTest, which sets KELVARO_EXPECTED_LANGUAGE");
 }
 
@@ -89,22 +106,21 @@
 void SystemLanguageTest::theAnswerBoxReadsTheDesktopsNumbers_data()
 {
     QTest::addColumn<QString>("answer");
-    QTest::addColumn<bool>("decimalComma");
-    QTest::addColumn<bool>("right");
-    QTest::newRow("a whole number") << "56" << false << true;
-    QTest::newRow("a decimal point") << "56.0" << false << true;
-    QTest::newRow("a decimal comma") << "56,0" << true << true;
-    QTest::newRow("a comma where a point would be") << "5,60e1" << true << true;
-    QTest::newRow("a group separator, or a decimal comma") << "5,600" << true << false;
+    QTest::addColumn<Outcome>("outcome");
+    const bool commaHere = m_decimalPoint == QLatin1String(",");
+    QTest::newRow("a whole number") << "56" << Right;
+    QTest::newRow("a decimal point") << "56.0" << Right;
+    QTest::newRow("a decimal comma") << "56,0" << (commaHere ? Right : NotANumber);
+    QTest::newRow("a comma where a point would be") << "5,60e1" << (commaHere ? Right : NotANumber);
+    QTest::newRow("a group separator, or a decimal comma") << "5,600" << (commaHere ? Wrong : NotANumber);
     // The locale's own way, where it has one: its decimal sign, its digits.
     const QString sign = m_decimalPoint.isEmpty() ? QStringLiteral(".") : m_decimalPoint;
     const QString digits = m_digits.isEmpty() ? QStringLiteral("0123456789") : m_digits;
-    QTest::newRow("the locale's decimal sign") << "56" + sign + "0" << false << true;
-    QTest::newRow("the locale's digits") << inDigits(QStringLiteral("56"), digits) << false << true;
-    QTest::newRow("the locale's digits, wrong") << inDigits(QStringLiteral("65"), digits) << false << false;
+    QTest::newRow("the locale's decimal sign") << "56" + sign + "0" << Right;
+    QTest::newRow("the locale's digits") << inDigits(QStringLiteral("56"), digits) << Right;
+    QTest::newRow("the locale's digits, wrong") << inDigits(QStringLiteral("65"), digits) << Wrong;
     QTest::newRow("the locale's digits and sign")
-        << inDigits(QStringLiteral("56"), digits) + sign + inDigits(QStringLiteral("0"), digits) << false
-        << true;
+        << inDigits(QStringLiteral("56"), digits) + sign + inDigits(QStringLiteral("0"), digits) << Right;
 }
 
 // A comma reads as the decimal point exactly where the desktop's number
@@ -112,29 +128,54 @@
 void SystemLanguageTest::theAnswerBoxReadsTheDesktopsNumbers()
 {
     QFETCH(QString, answer);
-    QFETCH(bool, decimalComma);
-    QFETCH(bool, right);
-    const bool commaHere = m_decimalPoint == QLatin1String(",");
+    QFETCH(Outcome, outcome);
     // The comma of the desktop's number locale, or of the texts' language.
     QCOMPARE(QLocale::system().decimalPoint() == QLatin1String(",")
                  || QLocale(m_language).decimalPoint() == QLatin1String(","),
-             commaHere);
+             m_decimalPoint == QLatin1String(","));
 
-    platform::loadTranslations();
+    checkAnswer(7, 8, answer, outcome);
+}
+
+void SystemLanguageTest::theAnswerBoxReadsEveryDigit_data()
+{
+    QTest::addColumn<int>("first");
+    QTest::addColumn<int>("second");
+    QTest::addColumn<QString>("answer");
+    for (const QPair<int, int> &factors : everyDigit) {
+        const QString product = QString::number(factors.first * factors.second);
+        QTest::addRow("%s in Western digits", qPrintable(product))
+            << factors.first << factors.second << product;
+        if (!m_digits.isEmpty()) {
+            QTest::addRow("%s in the locale's digits", qPrintable(product))
+                << factors.first << factors.second << inDigits(product, m_digits);
+        }
+    }
+}
+
+// Each of the ten digits is read for what it is: the Western ones on every
+// desktop, and the locale's own where it has some.
+void SystemLanguageTest::theAnswerBoxReadsEveryDigit()
+{
+    QFETCH(int, first);
+    QFETCH(int, second);
+    QFETCH(QString, answer);
+    checkAnswer(first, second, answer, Right);
+}
+
+void SystemLanguageTest::checkAnswer(int first, int second, const QString &answer, Outcome outcome)
+{
+    QCOMPARE(platform::loadTranslations(), m_language);
     StoreFolder store;
     FakeServices fakes;
     frmMain window(fakes.services());
-    QVERIFY(start(window, fakes, {7, 8}));
+    QVERIFY(start(window, fakes, {first, second}));
     testing::answer(window, answer);
-    if (decimalComma && !commaHere) {
-        // Not a number: asked for one, nothing counted.
+    // Not a number: asked for one, nothing counted.
+    if (outcome == NotANumber)
         QCOMPARE(fakes.messages.boxes.size(), 1);
-        QCOMPARE(labelText(window, "lblRight"), QStringLiteral("0"));
-        QCOMPARE(labelText(window, "lblWrong"), QStringLiteral("0"));
-    } else {
-        QCOMPARE(labelText(window, "lblRight"), right ? QStringLiteral("1") : QStringLiteral("0"));
-        QCOMPARE(labelText(window, "lblWrong"), right ? QStringLiteral("0") : QStringLiteral(" 1"));
-    }
+    QCOMPARE(labelText(window, "lblRight"), outcome == Right ? QStringLiteral("1") : QStringLiteral("0"));
+    QCOMPARE(labelText(window, "lblWrong"), outcome == Wrong ? QStringLiteral(" 1") : QStringLiteral("0"));
 }
 
 // The date of a timed score is written in the form and with the names of
